The test for a display without a window manager exercises raising and activation only through typing into a lower window, so nothing shows that raising a window leaves the input focus where it is, or that activation on its own moves the focus. Its stacking check also still passes when the lower window is missing from the enumeration. Please cover raising and activation directly on such a display, and have the stacking check require both windows to be listed. The existing checks and the skip without Xvfb must stay, because insertion depends on these steps.

The suite has one test, FocusEnumerationAndTyping, which starts its own server, opens X11DesktopWindows on it, maps two text windows and calls insertion::type_text with the lower one as the target. Afterwards it checks foreground() and the received text. This is a good end-to-end check, but it treats bringing the window to the front as one operation. DesktopWindows declares raise and activate as separate steps: raise puts a window on top of the stacking order, and activate asks for it to become the one in front. The test never calls either of them directly.

The distinction matters most on a display without a window manager. The comment at the top of the file says that the window in front is the one with the input focus, while the stacking order is the root's children. These are two independent pieces of server state, and no window manager ties them together. If raise began to take the focus, or if foreground() began to report the topmost window, the typing test would probably still pass, because the target is meant to end up in front anyway.

The enumeration check has a smaller weakness. The pos lambda subtracts order.begin() from the result of std::find, so a handle that is absent gets the size of the list as its position. Suppose topLevelWindows() returns only b. Then pos(b) is 0 and pos(a) is 1, and EXPECT_LT(pos(b), pos(a)) passes although a is not enumerated at all. With the expected list of b followed by a, the two positions are also 0 and 1, so the check cannot tell the two situations apart.

I replace that lambda with isAbove(upper, lower), which finds upper first and then looks for lower from that point to the end of the list. For the list holding only b, isAbove(b, a) finds b, reaches the end without finding a, and returns false. For b followed by a it returns true. If a comes first, the search that starts at b does not find a, so the answer is false again. I considered asserting exact indexes instead, but the root may have other children, such as a helper window of some connection, and their presence should not fail this test.

The helper also fetches topLevelWindows() on every call. The present test keeps one snapshot in order, which is enough for a single comparison but useless after a raise, when the order must be read again. A fresh read lets the new test poll isAbove inside eventually, so it does not assume that the new order can be read at the moment raise returns.

A second test needs the same server, connection and application, so I move that setup into a fixture named X11WithoutWindowManager. The existing test becomes a TEST_F of the same suite and keeps its full name, so a filter on that name still selects it. Copying the setup into the second test would be the smaller step, but it would also duplicate the rule about destruction order, which is easy to get wrong. Each test still gets a private server of its own, so the focus left by one cannot influence the other.

Member order carries that rule over. The server is the first data member of the fixture, so it is destroyed last, after windows and app. The text windows stay local to the test bodies and are therefore gone before any fixture member is destroyed. This is the same reason the present comment gives for declaring the server first: Xlib by default ends the process when a connection loses its server. The comment moves along with the member it explains.

SetUp keeps the remaining preconditions. GTEST_SKIP there skips the test body when Xvfb could not be started, and ASSERT_TRUE(windows) stops before a null pointer is used. The expectation that foreground() is std::nullopt stays before any text window exists, and it now runs for both tests. The simulator factory captures this instead of local variables, which is safe because app is a member of the same object and does not outlive it.

The new test starts by activating b, the window mapped later, and waits until foreground() reports b and the window itself says that it is focused. Starting from a known focus is essential, because otherwise an unchanged focus after the raise would prove little. It then raises a and waits for isAbove(a, b), after which foreground() must still be b, second must still be focused and first must not be. Before the raise the list has b above a and the focus is on b; afterwards a is above b and the focus is still on b.

Finally the test activates a, passing b as the current window, and waits until foreground() is a, first is focused and second is not. I check both sides on purpose. foreground() is what the program sees through its own connection, whereas focused() is what the text window reports for itself. The window runs its own event thread, so its answer may lag behind the server, and that is why the focus changes are polled.

A window that has closed would be another case worth having, but it concerns stale handles rather than the separation of raise and activate, so I leave it out. The includes also need attention: the file uses std::find, std::unique_ptr, std::optional and std::vector while including only string from the C++ library, and the fixture relies on them further, so I name their headers directly. The top comment gains the property that the new test pins down.

@@ -1,13 +1,17 @@
 // Window information and insertion on a display without a window manager: the window in
 // front is the one with the input focus, activation sets the focus, the stacking order is
-// the root's children.
+// the root's children, and raising a window leaves the focus alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "insertion/insertion.h"
 #include "platform/x11/input_x11.h"
@@ -63,28 +67,41 @@
   std::string name_;
 };
 
-TEST(X11WithoutWindowManager, FocusEnumerationAndTyping) {
+// A bare server of its own for every test, and an application that works on it.
+class X11WithoutWindowManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (server.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    windows = X11DesktopWindows::open(server.name().c_str());
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->foreground(), std::nullopt);
+    app.plat.windows = windows.get();
+    app.plat.sleeper = app.fakes.platform.sleeper;
+    app.plat.newInputSimulator = [this] { return X11InputSimulator::create(server.name().c_str()); };
+  }
+
+  // Whether the stacking order, read anew, lists both windows with `upper` nearer the top.
+  bool isAbove(platform::WindowHandle upper, platform::WindowHandle lower) {
+    const std::vector<platform::WindowHandle> order = windows->topLevelWindows();
+    const auto from = std::find(order.begin(), order.end(), upper);
+    return from != order.end() && std::find(from, order.end(), lower) != order.end();
+  }
+
   // Declared first so that it is destroyed last: Xlib by default ends the process when a
   // connection loses its server.
   BareServer server;
-  if (server.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
-  std::unique_ptr<X11DesktopWindows> windows = X11DesktopWindows::open(server.name().c_str());
-  ASSERT_TRUE(windows);
-  EXPECT_EQ(windows->foreground(), std::nullopt);
+  std::unique_ptr<X11DesktopWindows> windows;
+  fake::FakeApp app;
+};
 
+TEST_F(X11WithoutWindowManager, FocusEnumerationAndTyping) {
   TextWindow first({.title = "first", .display = server.name().c_str()});
   TextWindow second({.title = "second", .x = 300, .display = server.name().c_str()});
   const auto a = static_cast<platform::WindowHandle>(first.id());
   const auto b = static_cast<platform::WindowHandle>(second.id());
   ASSERT_TRUE(eventually([&] { return windows->isVisible(a) && windows->isVisible(b); }));
-  std::vector<platform::WindowHandle> order = windows->topLevelWindows();
-  const auto pos = [&](platform::WindowHandle h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
-  EXPECT_LT(pos(b), pos(a));  // mapped later: on top
+  EXPECT_TRUE(isAbove(b, a));  // mapped later: on top
 
-  fake::FakeApp app;
-  app.plat.windows = windows.get();
-  app.plat.sleeper = app.fakes.platform.sleeper;
-  app.plat.newInputSimulator = [&] { return X11InputSimulator::create(server.name().c_str()); };
   // The target is the lower window, so the call has to bring it to the front before typing.
   ASSERT_EQ(*insertion::type_text(app, "ok ä", false, std::nullopt, std::nullopt, a), "type");
   EXPECT_EQ(windows->foreground(), a);
@@ -94,5 +111,25 @@
   EXPECT_EQ(insertion::foreground_app(app)->title, "first");
 }
 
+TEST_F(X11WithoutWindowManager, RaisingKeepsTheFocusAndActivationMovesIt) {
+  TextWindow first({.title = "first", .display = server.name().c_str()});
+  TextWindow second({.title = "second", .x = 300, .display = server.name().c_str()});
+  const auto a = static_cast<platform::WindowHandle>(first.id());
+  const auto b = static_cast<platform::WindowHandle>(second.id());
+  ASSERT_TRUE(eventually([&] { return windows->isVisible(a) && windows->isVisible(b); }));
+  windows->activate(b, std::nullopt);
+  ASSERT_TRUE(eventually([&] { return windows->foreground() == b && second.focused(); }));
+
+  // Only the stacking order changes: the window in front is still the one with the focus.
+  windows->raise(a);
+  EXPECT_TRUE(eventually([&] { return isAbove(a, b); }));
+  EXPECT_EQ(windows->foreground(), b);
+  EXPECT_TRUE(second.focused());
+  EXPECT_FALSE(first.focused());
+
+  windows->activate(a, b);
+  EXPECT_TRUE(eventually([&] { return windows->foreground() == a && first.focused() && !second.focused(); }));
+}
+
 }  // namespace
 }  // namespace sv::x11::test
